The program test covers a run that succeeds: it expects an empty stderr.txt and a filled output.xlsx. It has no case for a run whose entry text is refused, so a failure report that never reaches the redirected standard error would go unnoticed. A user who starts the program from a shell with redirection has that file as the lasting record of the failure.

Please cover a refused entry in the real program. The report should be one line naming the handler, standard output should show no completion, no workbook should be written, and the program should still close with exit code 0.

The existing test starts the real executable with its standard handles pointed at files, presses the button and checks what ends up in those files. About standard error it says one thing: after a successful run, stderr.txt equals the empty string. That check passes just as well if the program's error stream is connected to nothing at all, so it cannot tell a quiet run from a lost report.

The need follows from what the program promises. CalculationPress writes a failure to the error stream as one line beginning "Exception in button handler calculation_start: ", and a failed run writes no file if it fails before the save. Tests that build the window on string streams can probably check that wording, but they cannot show that the line arrives in a redirected file of a separate process. That is the job of this test, so the missing case belongs here.

A second case needs the same start and the same ending as the first. Today both are written out inside the single test body: creating the files, CreateProcessW, waiting for the window and finding the button at the front, then WM_CLOSE, the wait and the exit code at the back. Copying all of that would leave two versions to keep in step, so I turn the start into start_program and the ending into close_program, and both cases call them.

I considered a fixture class with SetUp and TearDown. It would work, but every use of dir, process, window and button in the existing case would have to become a member, which touches many lines that have nothing to do with the new case. Free functions fit the file better, since wait_for_window and inheritable_file are already free functions. Because start_program takes a ScratchDirectory called dir, the lines that build the paths stay as they are.

The helpers contain ASSERT macros, and in GoogleTest those compile only in functions returning void. So start_program hands back the process, the window and the button through reference parameters. A fatal failure inside a helper also returns only from that helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case where the inline assertion used to stop it.

To get a refusal, the new case has to put text into an entry of another process. SetWindowTextW does not change the text of a control in another process, whereas the WM_SETTEXT message is marshalled across, so I send that. I take the first Edit child of the window. The window has two entries, and both hold a number, so the text abc should be refused in whichever of them comes first. That the parser rejects abc is an inference from what the entries are for, and a safe one.

Waiting for the run takes more care. In the successful case the info dialog is the signal that the run has got somewhere, and the window being enabled again shows that the dialog is gone. A refused run shows no modal dialog, so neither signal exists. Posting the press and then immediately posting WM_CLOSE would be wrong, because the front end drops close requests that arrive while the busy cue shows. The close could vanish, and the wait for the process would run out.

Polling stderr.txt until it has content would be one way round that, but it ties the order of the test to when the program writes and flushes its error stream. Sending the press instead of posting it is simpler: the button runs its action directly on WM_LBUTTONDOWN, so the send returns when the run has ended. I use SendMessageTimeoutW with 20000 ms, the same limit as the wait for the process. If a dialog did appear by mistake, the case would then fail after that limit rather than hang.

Two example inputs show the difference in coverage. With the entries left at their initial texts, the present test and the reshaped one expect the same: an empty stderr.txt, standard output ending in "\r\nCalculation completed\r\nshowinfo ok\r\n", and an output.xlsx larger than 0 bytes. With abc in the first entry, the present test has no expectation at all. The new case expects stderr.txt to start with the handler's prefix, no "Calculation completed" and no "showinfo" in stdout.txt, and no output.xlsx.

For the single line I compare the position of the first '\n' with the last index of the text. This holds whether the line ends in "\r\n" or in a bare "\n", so the case does not claim a line ending for standard error that I would only be guessing. An empty file needs a thought here: find gives npos, and size() - 1 wraps round to the same value, so this comparison alone would pass. The prefix check fails for an empty file, and so the two together cover it.

I leave the reason after the prefix unchecked. Its wording belongs to the parser and to whatever tests cover that, and repeating it here would make this case break for unrelated text changes. I also do not require stdout.txt to be empty, because the run prints the winning board before it reads the entries.

The exit code check moves into close_program, so both cases expect 0. For the refused run this is a useful statement in itself: a failure stays inside the press, and the program then closes normally. The closing of the thread and process handles moves with it and still happens once the wait succeeds. The name and the remaining checks of the successful case stay as they are, so it pins down exactly what it did before.

@@ -38,6 +38,18 @@
   return nullptr;
 }
 
+/// Closes the program's window `window`, waits up to 20 s for `process` to
+/// end, and expects that it ended with exit code 0.
+void close_program(const PROCESS_INFORMATION& process, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD exit_code = 1;
+  GetExitCodeProcess(process.hProcess, &exit_code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_EQ(exit_code, 0u);
+}
+
 /// An inheritable handle of a new file at `path`, for a child's output.
 HANDLE inheritable_file(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -45,8 +57,11 @@
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(ProgramTest, RunWritesItsLinesAsUtf8ToRedirectedOutput) {
-  test::ScratchDirectory dir;
+/// Starts the program in `dir`, with its standard output in stdout.txt and
+/// its standard error in stderr.txt there. Gives its process, its window once
+/// that shows, and the window's button.
+void start_program(const test::ScratchDirectory& dir, PROCESS_INFORMATION& process, HWND& window,
+                   HWND& button) {
   HANDLE out = inheritable_file(dir.path() / "stdout.txt");
   HANDLE err = inheritable_file(dir.path() / "stderr.txt");
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -57,7 +72,6 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + test::program_path() + L"\"";
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              dir.path().wstring().c_str(), &startup, &process))
@@ -65,10 +79,18 @@
   CloseHandle(out);
   CloseHandle(err);
 
-  HWND window = wait_for_window(process.dwProcessId, L"HarvolinMainWindow", nullptr);
+  window = wait_for_window(process.dwProcessId, L"HarvolinMainWindow", nullptr);
   ASSERT_NE(window, nullptr);
-  HWND button = FindWindowExW(window, nullptr, L"Button", L"Calculation");
+  button = FindWindowExW(window, nullptr, L"Button", L"Calculation");
   ASSERT_NE(button, nullptr);
+}
+
+TEST(ProgramTest, RunWritesItsLinesAsUtf8ToRedirectedOutput) {
+  test::ScratchDirectory dir;
+  PROCESS_INFORMATION process{};
+  HWND window = nullptr;
+  HWND button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_program(dir, process, window, button));
   PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   HWND dialog = wait_for_window(process.dwProcessId, L"#32770", L"info");
   ASSERT_NE(dialog, nullptr);
@@ -83,14 +105,8 @@
   for (int attempt = 0; attempt < 2000 && !IsWindowEnabled(window); ++attempt) {
     std::this_thread::sleep_for(10ms);
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD exit_code = 1;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_NO_FATAL_FAILURE(close_program(process, window));
 
-  EXPECT_EQ(exit_code, 0u);
   const std::string output = test::file_content(dir.path() / "stdout.txt");
   EXPECT_NO_THROW(wide_from_utf8(output));
   // The lines end as Windows' text files do.
@@ -101,5 +117,32 @@
   EXPECT_GT(std::filesystem::file_size(dir.path() / "output.xlsx"), 0u);
 }
 
+TEST(ProgramTest, RefusedRunWritesOneLineToRedirectedError) {
+  test::ScratchDirectory dir;
+  PROCESS_INFORMATION process{};
+  HWND window = nullptr;
+  HWND button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_program(dir, process, window, button));
+  HWND entry = FindWindowExW(window, nullptr, L"Edit", nullptr);
+  ASSERT_NE(entry, nullptr);
+  // SetWindowTextW() does not change a control of another process.
+  ASSERT_EQ(SendMessageW(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc")), TRUE);
+  // No dialog tells when a refused run is over, and a close request made
+  // during the run is dropped: the press is sent, and returns after the run.
+  DWORD_PTR answer = 0;
+  ASSERT_NE(SendMessageTimeoutW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5),
+                                SMTO_NORMAL, 20000, &answer),
+            0);
+  ASSERT_NO_FATAL_FAILURE(close_program(process, window));
+
+  const std::string error = test::file_content(dir.path() / "stderr.txt");
+  EXPECT_TRUE(error.starts_with("Exception in button handler calculation_start: ")) << error;
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+  const std::string output = test::file_content(dir.path() / "stdout.txt");
+  EXPECT_EQ(output.find("Calculation completed"), std::string::npos) << output;
+  EXPECT_EQ(output.find("showinfo"), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.xlsx"));
+}
+
 }  // namespace
 }  // namespace harvolin
